The main window tests barely look at what the list grid contains. Row contents are checked for a few registries, and the filter test only counts rows, so a grid that showed the wrong record could still pass.

Extend the tests so that each of the eleven registries is proven to show its own records in the grid, whether chosen by switch or by menu item. Also cover the kept filter narrowing each registry and the full list returning once the filter is emptied. A tick on a bank must not carry over to a record with the same identifier in any other registry.

The main job of this window is to put the right list behind the right switch, so I start from what the tests prove about that list. EveryRegistryShowsItsListAsTheTableSays walks the registries and calls CheckShown after each selection. CheckShown ends by comparing the recorded filter with the expected one and asserting that the frame has a collection at all. That shows something was opened, but it does not show which records reached the grid.

The filter test does look at the grid, but only by subtracting FixedRows() from RowCount(). It adds bank 1, "Bank Alfa", and bank 2, "Bank Beta", and expects 2 data rows before the filter and 1 after "Alfa" is typed. If the grid kept bank 2 and dropped bank 1, the count would still be 1 and that line would pass. With a comparison of identifiers, the same fault gives a list holding 2 where a list holding 1 is expected, and the test fails.

The company step of that test is in better shape, because after the count it also reads the record of the first data row and expects identifier 3. I keep that line, since it goes through EwidarRecord and so covers a different way of reading a row. Only the count before it becomes an identifier comparison, and it stays an ASSERT because the next line dereferences the record.

To check every registry I need records in every registry. Each fake collection has its own type, so one loop cannot reach them through a common pointer without extra help. The expectation table already has one row per switch, in switch order, and it is the natural place to say which collection belongs to which row. I therefore give each row a function pointer, Add, filled from a small template over a pointer to member.

The alternatives are a switch statement over the registry number or a second array beside the table. Both would repeat the order of the eleven registries in another place, and a mistake in that order would be hard to tell from a fault in the window. With the collection named in the same row as the getter, a reader can compare "GetDaneBankow" and FakeCollections::Banki directly.

The identifiers have to differ between registries, or the check proves little. If every registry held records 1 and 2, a grid left over from the registry before would look correct. I give registry i the identifiers 2i + 1 and 2i + 2, which run from 1 to 22 without repeats. The first record carries the text "abc" and the second does not, so one pair serves both the full list and the filtered one.

For example, rbBanki is row 5, so its records are 11 and 12. Without a filter the grid must show 11 and 12, and with "abc" only 11. If the window showed the companies there instead, the grid would hold 9 and 10 and the failure would name them. In the present walk no line compares any identifier, so the same fault would go unnoticed as long as the recorded opening is right.

ShownIds reads the grid from FixedRows() up to RowCount() through RowID, which the grid offers for reading an identifier without creating the record. The grid can be sorted by a column, so row order is not something these tests should depend on. I sort the identifiers before comparing. That costs one standard header, algorithm, and keeps the expected values easy to write.

The NFZ list needs care. Its fake can fill itself through FillDefaults, and when FillAdds is true each call adds one record numbered from 101 upwards. The window probably asks for that fill at some point when the list is empty. The new fixture sets FillAdds to false before it connects, so the NFZ list holds exactly the two records that the fixture puts in and the exact comparison is valid there as well.

I leave the existing walk on its present fixture, where nothing is added to the registries. Moving it onto filled lists would lose the case of switching between lists without test records. Only its order of visits moves out into ThereAndBack, because the new tests need the same sequence: 1 to 10, then 9 down to 0, which makes 20 selections. It still begins away from registry 0, so the first click is a real change, and it ends at 0, so a second walk can follow.

The filter test covers one move, from banks to companies. The wider test puts "abc" in the filter box, walks all the registries, and expects one matching record in each. Then it empties the box and walks again, expecting both records. The second walk matters because the fake collections are shared and keep the last filter they were given, so a filter that is not cleared on opening would leave one record missing.

In that test I set the text and switch immediately, without waiting for the filter timer. A switch should apply the text that is in the box at that moment, so waiting would only hide a mistake there. Typing followed by a timed reload stays covered by the existing filter test, which calls WaitForList and now checks which bank remains.

Ticks have the same gap. The present test ticks bank 7 and then moves to taxpayers, and later to the first registry, which does not contain a record 7 there. The new test puts record 7 into all eleven registries, ticks it among the banks, and moves to each of the other ten in turn. Each time it first makes sure that record 7 is in the new grid, then expects an empty CheckedIDList and no ticked row. Back on the banks, it expects no ticks before it sets the next one.

I always tick among the banks and do not tick in every registry, because what this test pins down is that a tick does not travel. It does not use FixedRows() as the position of record 7 in the other registries, since the NFZ list may hold a record of its own in this fixture. Checking every row avoids that assumption. What remains to be confirmed is that Add accepts the single text for all the collection kinds in the same way; it probably does, as they share one fake template.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using MainFormWindowTest = MainFormTest;
@@ -39,7 +41,15 @@
     const char* Getter;
     // Visible buttons of the bar, left to right.
     QStringList Buttons;
+    // Adds a record with one text to the fake collection behind the switch.
+    void (*Add)(FakeCollections& C, int Id, const QString& Text);
 };
+
+// The Add of a table row: Member is the collection that the row's registry lists.
+template <auto Member>
+void AddTo(FakeCollections& C, int Id, const QString& Text) {
+    (C.*Member)->Add(Id, {Text});
+}
 
 // Button order for the registries whose bar keeps the view button in front of add, edit and
 // delete.
@@ -60,23 +70,29 @@
          "Podmioty",
          kBrak,
          "GetPodmioty",
-         {"btnView", "btnDelete"}},
+         {"btnView", "btnDelete"},
+         &AddTo<&FakeCollections::Podmioty>},
         {"rbPodatnicy", "Podatnicy", "Podatnicy1", Qt::Key_P, "Podatnicy", kPodatnik, "GetPodatnicy",
-         kViewAll},
+         kViewAll, &AddTo<&FakeCollections::Podatnicy>},
         {"rbPracownicy", "Pracownicy", "Pracownicy1", Qt::Key_A, "Pracownicy", kBrak, "GetPracownicy",
-         kViewAll},
+         kViewAll, &AddTo<&FakeCollections::Pracownicy>},
         {"rbKontrahenci", "Kontrahenci", "Kontrahenci1", Qt::Key_K, "Kontrahenci", kBrak, "GetKontrahenci",
-         kViewAll},
-        {"rbSpki", "Spółki", "Spki1", Qt::Key_S, "Spółki", kBrak, "GetSpolki", kAddFirst},
-        {"rbBanki", "Banki", "Banki1", Qt::Key_B, "Banki", kBrak, "GetDaneBankow", kAddFirst},
-        {"rbDaneZUS", "Dane ZUS", "DaneZUS1", Qt::Key_Z, "Dane ZUS", kBrak, "GetDaneZUSow", kAddFirst},
-        {"rbDaneNFZ", "Dane NFZ", "DaneNFZ1", Qt::Key_N, "Dane NFZ", kBrak, "GetDaneNFZow", kAddFirst},
+         kViewAll, &AddTo<&FakeCollections::Kontrahenci>},
+        {"rbSpki", "Spółki", "Spki1", Qt::Key_S, "Spółki", kBrak, "GetSpolki", kAddFirst,
+         &AddTo<&FakeCollections::Spolki>},
+        {"rbBanki", "Banki", "Banki1", Qt::Key_B, "Banki", kBrak, "GetDaneBankow", kAddFirst,
+         &AddTo<&FakeCollections::Banki>},
+        {"rbDaneZUS", "Dane ZUS", "DaneZUS1", Qt::Key_Z, "Dane ZUS", kBrak, "GetDaneZUSow", kAddFirst,
+         &AddTo<&FakeCollections::ZUS>},
+        {"rbDaneNFZ", "Dane NFZ", "DaneNFZ1", Qt::Key_N, "Dane NFZ", kBrak, "GetDaneNFZow", kAddFirst,
+         &AddTo<&FakeCollections::NFZ>},
         {"rbUrzedyStatystyczne", "Urzędy statystyczne", "Urzdystatystyczne1", Qt::Key_U,
-         "Urzędy statystyczne", kBrak, "GetUrzedyStatystyczne", kAddFirst},
+         "Urzędy statystyczne", kBrak, "GetUrzedyStatystyczne", kAddFirst,
+         &AddTo<&FakeCollections::Urzedy>},
         {"rbSadyRejonowe", "Sądy rejonowe", "Sdyrejonowe1", Qt::Key_R, "Sądy rejonowe", kBrak,
-         "GetSadyRejonowe", kAddFirst},
+         "GetSadyRejonowe", kAddFirst, &AddTo<&FakeCollections::Sady>},
         {"rbBiuraRachunkowe", "Biura rachunkowe", "Biurarachunkowe1", Qt::Key_I, "Biura rachunkowe", kBrak,
-         "GetBiuraRachunkowe", kAddFirst},
+         "GetBiuraRachunkowe", kAddFirst, &AddTo<&FakeCollections::Biura>},
     };
     return table;
 }
@@ -129,6 +145,45 @@
     ASSERT_TRUE(frame->EwidarCollection());
 }
 
+// Every registry forwards and then backwards, so every button move follows every other one: 1..10
+// and then 9..0, which is 20 selections. Starting at 1 makes the first one a real change, because
+// 0 is already checked after connection; ending at 0 lets a second walk follow the first.
+std::vector<size_t> ThereAndBack() {
+    std::vector<size_t> order;
+    for (size_t i = 1; i < 11; ++i)
+        order.push_back(i);
+    for (size_t i = 10; i-- > 0;)
+        order.push_back(i);
+    return order;
+}
+
+// Gives the identifiers of the grid's data rows in ascending order, so the comparison does not
+// depend on how the grid sorts them.
+QList<int32_t> ShownIds(TCollectionBaseFrame* Frame) {
+    QList<int32_t> ids;
+    TDrawGrid* grid = Frame->DrawGrid1;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        ids.append(grid->RowID(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The two records that FilledRegistriesTest puts into each registry: the first one matches the
+// filter "abc", the other one does not. Over the eleven registries the identifiers run from 1 to
+// 22 without repeats, so each one tells which registry it came from.
+int MatchingId(size_t Registry) { return static_cast<int>(2 * Registry + 1); }
+int OtherId(size_t Registry) { return static_cast<int>(2 * Registry + 2); }
+
+// CheckShown proves which list was asked for; this proves that its records, and no others, are in
+// the grid. Filter is empty or "abc".
+void CheckRows(TMainForm* Form, size_t Registry, const QString& Filter) {
+    SCOPED_TRACE(Expected()[Registry].Switch);
+    QList<int32_t> ids{MatchingId(Registry)};
+    if (Filter.isEmpty())
+        ids.append(OtherId(Registry));
+    EXPECT_EQ(ShownIds(Form->CollectionBaseFrame1), ids);
+}
+
 // Every test of this fixture starts from a connected window with registry 0 shown.
 class ConnectedWindowTest : public MainFormTest {
 protected:
@@ -140,6 +195,20 @@
         RunSequence();
         ASSERT_TRUE(Current() && Current()->Connected);
         Collections.Opened.clear();
+    }
+};
+
+// Starts like ConnectedWindowTest, with two known records in every registry.
+class FilledRegistriesTest : public ConnectedWindowTest {
+protected:
+    void SetUp() override {
+        // The NFZ list must not add branches of its own to the two records.
+        Collections.NFZ->FillAdds = false;
+        ConnectedWindowTest::SetUp();
+        for (size_t i = 0; i < Expected().size(); ++i) {
+            Expected()[i].Add(Collections, MatchingId(i), QStringLiteral("Rekord abc"));
+            Expected()[i].Add(Collections, OtherId(i), QStringLiteral("Rekord inny"));
+        }
     }
 };
 
@@ -266,16 +335,8 @@
     QCoreApplication::removeTranslator(translator.get()); // the other tests read Qt's own texts
 }
 
-// order runs 1..10 and then 9..0, which is 20 selections. Starting at 1 makes the first click a
-// real change, because 0 is already checked after connection.
 TEST_F(ConnectedWindowTest, EveryRegistryShowsItsListAsTheTableSays) {
-    // Forwards and then backwards (starting away from the list selected at connection),
-    // so every button move follows every other one.
-    std::vector<size_t> order;
-    for (size_t i = 1; i < 11; ++i)
-        order.push_back(i);
-    for (size_t i = 10; i-- > 0;)
-        order.push_back(i);
+    const std::vector<size_t> order = ThereAndBack();
     // Each selection must open that registry's list with an empty filter, since nothing was typed
     // in the filter box.
     for (size_t i : order) {
@@ -286,6 +347,41 @@
     for (size_t i : order) {
         Form->RegistryItems[i]->trigger();
         CheckShown(Form.get(), Collections, Expected()[i], QString());
+    }
+}
+
+// A grid left over from the registry before, or filled from the wrong one, shows up here as
+// foreign identifiers.
+TEST_F(FilledRegistriesTest, SwitchesAndMenuItemsBringTheirOwnRecordsIntoTheGrid) {
+    for (size_t i : ThereAndBack()) {
+        Form->Switches[i]->click();
+        CheckShown(Form.get(), Collections, Expected()[i], QString());
+        CheckRows(Form.get(), i, QString());
+    }
+    for (size_t i : ThereAndBack()) {
+        Form->RegistryItems[i]->trigger();
+        CheckShown(Form.get(), Collections, Expected()[i], QString());
+        CheckRows(Form.get(), i, QString());
+    }
+}
+
+TEST_F(FilledRegistriesTest, TheKeptFilterNarrowsEveryRegistryUntilItIsEmptied) {
+    TEdit* filter = Form->CollectionBaseFrame1->edtfilter;
+    const QString text = QStringLiteral("abc");
+    // No wait for the filter timer: a switch applies the text that is in the box at that moment.
+    filter->setText(text);
+    for (size_t i : ThereAndBack()) {
+        Form->Switches[i]->click();
+        CheckShown(Form.get(), Collections, Expected()[i], text);
+        CheckRows(Form.get(), i, text);
+    }
+    // The collections still carry "abc" from the first walk, so each one must be opened anew
+    // without it to show both records again.
+    filter->setText(QString());
+    for (size_t i : ThereAndBack()) {
+        Form->Switches[i]->click();
+        CheckShown(Form.get(), Collections, Expected()[i], QString());
+        CheckRows(Form.get(), i, QString());
     }
 }
 
@@ -337,7 +433,7 @@
 }
 
 TEST_F(ConnectedWindowTest, FilterTextIsKeptAndAppliedToTheNextRegistry) {
-    // Exactly one bank and one company match "Alfa", which makes the row counts below tell the
+    // Exactly one bank and one company match "Alfa", which makes the identifiers below tell the
     // filtered list apart from the full one.
     Collections.Banki->Add(1, {QStringLiteral("Bank Alfa")});
     Collections.Banki->Add(2, {QStringLiteral("Bank Beta")});
@@ -345,21 +441,20 @@
     Collections.Spolki->Add(4, {QStringLiteral("Gamma S.A.")});
     Form->rbBanki->click();
     TCollectionBaseFrame* frame = Form->CollectionBaseFrame1;
-    // Row count minus fixed header rows gives the data rows: both banks are shown before any
-    // filter.
-    EXPECT_EQ(frame->DrawGrid1->RowCount() - frame->DrawGrid1->FixedRows(), 2);
+    // Both banks are shown before any filter.
+    EXPECT_EQ(ShownIds(frame), (QList<int32_t>{1, 2}));
     // Typing reloads through the window's routing of the filter timer.
     frame->edtfilter->insert(QStringLiteral("Alfa"));
     // insert() only starts the filter timer; WaitForList lets the reload finish before the filter
     // is checked.
     WaitForList();
     EXPECT_EQ(Collections.Banki->Filter, QStringLiteral("Alfa"));
-    EXPECT_EQ(frame->DrawGrid1->RowCount() - frame->DrawGrid1->FixedRows(), 1);
+    EXPECT_EQ(ShownIds(frame), QList<int32_t>{1});
     // Switching registries keeps the typed filter and applies it straight away to the new list.
     Form->rbSpki->click();
     EXPECT_EQ(frame->edtfilter->text(), QStringLiteral("Alfa"));
     CheckShown(Form.get(), Collections, Expected()[4], QStringLiteral("Alfa"));
-    ASSERT_EQ(frame->DrawGrid1->RowCount() - frame->DrawGrid1->FixedRows(), 1);
+    ASSERT_EQ(ShownIds(frame), QList<int32_t>{3});
     // The first data row is at index FixedRows(), and its record must be company 3, the only one
     // matching "Alfa".
     EXPECT_EQ(frame->DrawGrid1->EwidarRecord(frame->DrawGrid1->FixedRows())->GetID(), 3);
@@ -416,6 +511,30 @@
     EXPECT_TRUE(grid->CheckedIDList().isEmpty());
 }
 
+// Record 7 exists in all eleven registries, so a tick that outlived the switch would find a row to
+// land on in each of them.
+TEST_F(ConnectedWindowTest, ATickOnABankReachesNoOtherRegistry) {
+    for (const ExpectedRegistry& e : Expected())
+        e.Add(Collections, 7, QStringLiteral("Rekord"));
+    TCollectionBaseFrame* frame = Form->CollectionBaseFrame1;
+    TDrawGrid* grid = frame->DrawGrid1;
+    for (size_t i = 0; i < Expected().size(); ++i) {
+        if (Form->Switches[i] == Form->rbBanki)
+            continue;
+        SCOPED_TRACE(Expected()[i].Switch);
+        Form->rbBanki->click();
+        // The tick of the round before has not come back either.
+        ASSERT_TRUE(grid->CheckedIDList().isEmpty());
+        grid->SetChecked(grid->FixedRows(), true);
+        ASSERT_EQ(grid->CheckedIDList(), QStringList{"7"});
+        Form->Switches[i]->click();
+        EXPECT_TRUE(ShownIds(frame).contains(7));
+        EXPECT_TRUE(grid->CheckedIDList().isEmpty());
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+            EXPECT_FALSE(grid->Checked(row));
+    }
+}
+
 // Compares pixels of grabbed images of the two switches, one checked and one not.
 TEST_F(MainFormWindowTest, SwitchIsPaintedBlueWhenCheckedAndWhiteOtherwise) {
     CreateCoreAndWindow();
